The memory tests only reach diagnostics at the outside of a deep nesting. The vectors that fail there put a stray word behind the last closing parenthesis, so a call that gives up while it is still inside the nesting goes unchecked, and that is where a heap block is most easily forgotten. Please cover calls that fail at the innermost expression, at a missing closing parenthesis and behind the nesting, plus a long group list needed inside a deep nesting. The tests should show that such calls give back each watched block before they return. Existing checks must stay as strict.

The test script builds its failing vectors by appending a word to a complete nesting. `deeper_bad` is `("${deeper[@]}" y)`: 1,500 opening parentheses, `x`, 1,500 closing ones, and then `y`. By the time the built-in meets `y`, every parenthesis is closed again. The diagnostic is therefore found at the outside, although the nesting before it was deep.

A call that stops in the middle takes another path. With `1 -eq a` as the innermost expression, the built-in has to report the bad number while 1,500 parentheses are still open. If it holds a heap block for that depth, this is the point where an early return could skip the release. No vector built in these lines gets there, so such a leak would pass unnoticed.

The first step is to give the resident-size loop a vector of that shape. `deeper_inner` takes the first 1,500 words of `deeper`, puts `1 -eq a` in place of `x`, and continues from index 1,501 with the closing parentheses. Slicing the existing array keeps the depth tied to `deeper`, so no third pair of loops can drift away from it. The result has 3,003 words, compared with 3,002 in `deeper_bad`.

The new call belongs in the branch that runs every 50th round, next to the other two deep calls, because expanding thousands of words in every round would slow the test for little gain. The comment on `rounds` then has to change. The script makes 1,000 and then 10,000 rounds of 8 calls, and the branch is taken 20 plus 200 times. Two calls per branch give the present 88,440, and three give 88,660.

Resident size is a coarse instrument, since it only reveals a leak that adds up to something large. The allocator shim is sharper because it reports each watched block as it is taken and given back. The nesting that the shim test builds is well formed, 3,333 pairs around `x`, so its call ends with an ordinary answer. I want the shim to watch the failing calls too.

I would rather not add a third watched size for this, because I would have to check how many sizes the shim accepts. The lengths can be chosen instead. `nesting_block` is 6,668, which is 3,333 pairs of parentheses, one word and the command name. With 3,332 pairs there is room for three more words and the total is the same, so `1 -eq a` and `! -x FILE` both fit exactly. The other two vectors, one whose last parenthesis is replaced by `y` and one with `! ""` inside and `y` behind, also come to 6,668 entries.

The inner value in that last vector matters. `! ""` is true, so if the built-in ignored the trailing `y`, the call would succeed and the script would exit with status 6. With a false expression inside, a nonzero status would prove nothing about the stray word. I only ask the three failing calls for a nonzero status and leave the exact status and message text alone, since those are not what a memory test is about.

The fourth vector is not a failure. `! -x` on a file without execute bits is true, and when the test runs as root with 1,111 supplementary groups, the group list is needed while the nesting block is still held. Two blocks are then alive in one call, and both must be gone when it returns. The nesting I start from has no such expression inside, so this combination is new.

For the comparison I prefer counting to a fixed transcript. Which of two live blocks is released first, or whether a diagnostic takes a second block for its own pass, is the built-in's business. `blocks_by_call` reads the output line by line, adds one for `malloc` and subtracts one for `free`, and closes the account when the script prints its own line. A call that prints `malloc 6668`, `free 6668` and then `unclosed` leaves 0 for that size. The same call without the `free` line leaves 1, and the failure names both the call and the size.

A balance of zero would also hold for a call that took nothing, which would make the test worthless without anyone noticing. The map solves this as well, because a size only has an entry once the shim has reported it. The test therefore requires an entry for `nesting_block` in all four calls, and an entry for `group_block` in the last one when the long group list is in place.

Both shim tests need the same foreign file, environment and ids. Copying that setup would invite the two to diverge, so it moves into a `watch_blocks` function that fills in the options and says whether the groups were reached. I considered a test fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite could upset whoever selects tests by name. As the function contains an assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Without root, the ids stay as they are and the long group list never comes into play. The balance checks on all four calls still run in that case, and only then does the new test mark itself skipped, with the same reason the present one gives. Inside the script, `nest` builds the whole nesting in one array, much as the present script does. The only other things to adjust are the includes, which need `<map>`, and the introductory comment, which should say that blocks also go back when a call ends in a diagnostic.

@@ -7,7 +7,8 @@
 //
 // Each heap block a call takes (for a nesting deeper than the grammar's
 // inline slots, for a long list of supplementary groups) goes back before
-// the call returns, so that a long-lived shell does not keep the largest
+// the call returns, be it with an answer or with a diagnostic from anywhere
+// in the vector, so that a long-lived shell does not keep the largest
 // call's memory, and nothing is left when the built-in is unloaded. The
 // allocator shim (allocation_probe.cpp) reports those blocks as they come
 // and go, among the script's own lines.
@@ -16,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,20 @@
 deeper=(); for ((i = 0; i < 1500; i++)); do deeper+=('('); done; deeper+=(x)
 for ((i = 0; i < 1500; i++)); do deeper+=(')'); done
 deeper_bad=("${deeper[@]}" y)
+deeper_inner=("${deeper[@]:0:1500}" 1 -eq a "${deeper[@]:1501}")
 resident() { while read -r key value unit; do case $key in VmRSS:) echo "$value" ;; esac; done < /proc/$$/status; }
 rounds() {
   for ((i = 0; i < $1; i++)); do
     cond x = x; cond x y 2>/dev/null; cond "${deep[@]}"; cond "${bad[@]}" 2>/dev/null
     cond --version >/dev/null; [ -r / -a -x / ]; [ x 2>/dev/null; cond 1 -eq a 2>/dev/null
-    if ((i % 50 == 0)); then cond "${deeper[@]}" || exit 8; cond "${deeper_bad[@]}" 2>/dev/null; fi
+    if ((i % 50 == 0)); then
+      cond "${deeper[@]}" || exit 8; cond "${deeper_bad[@]}" 2>/dev/null; cond "${deeper_inner[@]}" 2>/dev/null
+    fi
   done
 }
 rounds "$1"; resident; rounds "$(($1 * 10))"; resident
 )script";
-  const int rounds = 1000;  // 8 calls each, 2 more every 50th: 88,440 calls in all
+  const int rounds = 1000;  // 8 calls each, 3 more every 50th: 88,660 calls in all
   run_result r = run_bash_script(script, {std::to_string(rounds)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -64,14 +69,13 @@
 constexpr unsigned long nesting_block = 6668;
 constexpr unsigned long group_block = 1111 * sizeof(gid_t);
 
-TEST(Memory, BlocksGoBackAsEachCallEnds) {
-  temp_dir dir;
-  const std::string foreign = dir / "foreign";
+// Makes the file `foreign` and the options of a run under the allocator
+// shim; groups_reached tells whether the run has the long group list.
+void watch_blocks(const std::string& foreign, run_options& options, bool& groups_reached) {
   ASSERT_NO_FATAL_FAILURE(write_file(foreign, "", 0644));
   // A file of another owner and group without execute bits: "-x" by root
   // decides by the group list there.
-  const bool groups_reached = geteuid() == 0 && chown(foreign.c_str(), 54321, 54321) == 0;
-  run_options options;
+  groups_reached = geteuid() == 0 && chown(foreign.c_str(), 54321, 54321) == 0;
   options.env = {
       "LD_PRELOAD=" COND_ALLOCATION_PROBE, "COND_TEST_PROBE_FD=1",
       "COND_TEST_WATCHED_SIZES=" + std::to_string(nesting_block) + "," + std::to_string(group_block)};
@@ -80,6 +84,14 @@
     for (unsigned g = 20000; g < 21111; ++g) groups.push_back(g);
     options.ids = run_ids{0, 0, 0, 0, groups};
   }
+}
+
+TEST(Memory, BlocksGoBackAsEachCallEnds) {
+  temp_dir dir;
+  const std::string foreign = dir / "foreign";
+  run_options options;
+  bool groups_reached = false;
+  ASSERT_NO_FATAL_FAILURE(watch_blocks(foreign, options, groups_reached));
   run_result r = run_bash_script(R"(
 deep=(); for ((i = 0; i < 3333; i++)); do deep+=('('); done; deep+=(x)
 for ((i = 0; i < 3333; i++)); do deep+=(')'); done
@@ -103,4 +115,64 @@
   if (!groups_reached) GTEST_SKIP() << "not root: the calls ran without a long group list";
 }
 
+// What one call did with the watched blocks.
+struct call_blocks {
+  std::string name;                   // the line the script prints behind the call
+  std::map<unsigned long, int> held;  // by size: blocks taken less blocks given back
+};
+
+// The shim's lines up to one of the script's own belong to the call that
+// line names.
+std::vector<call_blocks> blocks_by_call(const std::string& out) {
+  std::vector<call_blocks> calls;
+  call_blocks call;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string event;
+    unsigned long size = 0;
+    if (words >> event >> size && (event == "malloc" || event == "free")) {
+      call.held[size] += event == "malloc" ? 1 : -1;
+    } else {
+      call.name = line;
+      calls.push_back(call);
+      call = call_blocks{};
+    }
+  }
+  return calls;
+}
+
+TEST(Memory, BlocksGoBackWhereverACallEnds) {
+  temp_dir dir;
+  const std::string foreign = dir / "foreign";
+  run_options options;
+  bool groups_reached = false;
+  ASSERT_NO_FATAL_FAILURE(watch_blocks(foreign, options, groups_reached));
+  // Each vector has 6,668 entries with the name, so that its nesting takes
+  // a block of the watched size.
+  run_result r = run_bash_script(R"(
+nest() {
+  local depth=$1 i; shift
+  deep=(); for ((i = 0; i < depth; i++)); do deep+=('('); done; deep+=("$@")
+  for ((i = 0; i < depth; i++)); do deep+=(')'); done
+}
+enable -f "$0" cond || exit 9
+nest 3333 x; deep[-1]=y; cond "${deep[@]}" 2>/dev/null && exit 8; echo "unclosed"
+nest 3332 1 -eq a; cond "${deep[@]}" 2>/dev/null && exit 7; echo "innermost"
+nest 3332 ! ""; deep+=(y); cond "${deep[@]}" 2>/dev/null && exit 6; echo "behind"
+nest 3332 ! -x "$1"; cond "${deep[@]}" || exit 5; echo "groups inside")",
+                                 {foreign}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<call_blocks> calls = blocks_by_call(r.out);
+  ASSERT_EQ(calls.size(), 4u) << r.out;
+  for (const call_blocks& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.held.count(nesting_block), 1u) << "the nesting took no block";
+    for (const auto& [size, count] : call.held) EXPECT_EQ(count, 0) << "blocks of " << size << " bytes";
+  }
+  if (!groups_reached) GTEST_SKIP() << "not root: the calls ran without a long group list";
+  EXPECT_EQ(calls.back().held.count(group_block), 1u) << "the group list took no block";
+}
+
 }  // namespace
